When RGB rows are packed, integer channels wider than a byte are converted with a double-precision division for every channel, although the divisor is a constant. The byte conversion avoids that kind of cost, and the build proves that it is exact. Please give the wider integer channels the same treatment: packing them should need no division at run time, and the build should fail if any value up to the channel's full scale would give a different sample than today. The packed output must stay the same, including for values above the full scale, which still become the largest sample.

The branch of `samplesOf` for integer channels widens a pair to 32-bit integers. It then converts each pixel to double, divides by `Channel<type>::fullScale`, clamps the quotient to 1 and passes the result to `sampled`. That function multiplies by `largestSample(bits)`, adds 0.5 and truncates. Each pixel therefore costs one vector division and one multiplication, while both scales are compile-time constants. Division is usually by far the slower of the two operations, and this code runs for every pixel of a frame.

Bytes are treated better. `sampleOfByte` has a check, `bytesConvertExactly`, which compares it for all 256 bytes with the plain formula in double precision, and a `static_assert` requires that check for 10 and 12 bits. The wider channels have no such check, so any rearrangement of their arithmetic would have to be taken on trust. I want to remove the division and add the proof together, because the proof is what makes the rearrangement safe.

The simplest form is one factor, `largestSample(bits)` divided by the full scale, computed at compile time and multiplied with the channel. This rounds in a different order from the present code: the quotient of the constants is rounded once, instead of the quotient of each channel value. The last bits of a product can therefore differ. That only matters if a product lies so close to a half that the difference moves it across. For a full scale that is a power of two, such as the 32768 of `U15plus1`, the factor is exact and so is the product. For full scales of the form 2^n − 1, the reduced fraction has an odd denominator, so no product is exactly a half, and the nearest one is still far further away than a double's rounding error.

I considered extending the whole-number method of `sampleOfByte` instead. With 16-bit inputs its intermediate products would no longer fit into 16 bits, so it would need wider lanes and a separate treatment of each full scale. Staying in double precision keeps the same vector operations that the branch uses now, minus the division, and handles all the integer types with one expression.

The clamp has to move. At present it limits the fraction to 1 before the multiplication; with a single product I limit the product to `largestSample(bits)` before adding 0.5. Take a channel with full scale 1023 that holds 2000, packed to 10 bits. The present lines get a fraction of about 1.955, clamp it to 1 and produce 1023. The new lines multiply by 1, get 2000, clamp it to 1023 and also produce 1023. At the full scale itself, a product that is off by one unit in the last place still gives the largest sample after rounding.

A tie is the other case worth following. A `U15plus1` channel of 16384 packed to 10 bits gives 0.5 now, then 511.5, then 512 after adding 0.5 and truncating. The new factor is 1023/32768, the product is again exactly 511.5, and the sample is again 512. So the upper neighbour still wins at a tie.

For the proof, I give the plain formula a name, `nearestSample`, so that the byte check and the new check measure against the same rule. `integersConvertExactly` goes through every value from 0 to the full scale. At most that is probably 65536 values, which should stay within the usual constexpr limits of the compilers, so I keep the loop body small. I put the assertion inside `sampled`, so that it covers precisely the combinations of depth and channel type that are instantiated, and a new one cannot be added unchecked.

Values above the full scale are outside that loop, because the clamp decides them rather than the rounding. A run-time test should therefore pin them down: pack a row that contains values above the full scale and expect the largest sample. It should also cover the tie at 16384 and the full scale itself, ideally at each instruction level, since all levels have to give the same bytes.

@@ -7,6 +7,13 @@
 namespace MediaConversion {
 
 namespace {
+
+// What integer channels have to become: the sample nearest to the value, at a tie the upper one.
+template <int bits>
+constexpr unsigned nearestSample(unsigned value, double fullScale)
+{
+    return static_cast<unsigned>(value / fullScale * largestSample(bits) + 0.5);
+}
 
 // A byte as a sample, by whole numbers of 16 bits: the quotient of the full scales is split into a
 // factor and a fraction.
@@ -23,18 +30,36 @@
 constexpr bool bytesConvertExactly()
 {
     for (unsigned byte = 0; byte < 256; ++byte)
-        if (sampleOfByte<bits>(byte) !=
-            static_cast<unsigned>(byte / 255.0 * largestSample(bits) + 0.5))
+        if (sampleOfByte<bits>(byte) != nearestSample<bits>(byte, 255))
             return false;
     return true;
 }
 static_assert(bytesConvertExactly<10>() && bytesConvertExactly<12>());
 
-// Values of 0 to 1 as whole numbers up to the largest sample.
-template <int bits>
-Vector<std::int32_t, 4> sampled(const DoublePixel& values)
+// Wider integers take one product with the quotient of the full scales. It may differ from the
+// divided value in its last bits, but not across a tie.
+template <int bits, ChannelType type>
+constexpr double sampleFactor = static_cast<double>(largestSample(bits)) / Channel<type>::fullScale;
+
+template <int bits, ChannelType type>
+constexpr bool integersConvertExactly()
 {
-    return (values * DoublePixel(largestSample(bits)) + DoublePixel(0.5)).as<std::int32_t>();
+    constexpr auto fullScale = static_cast<unsigned>(Channel<type>::fullScale);
+    for (unsigned value = 0; value <= fullScale; ++value)
+        if (static_cast<unsigned>(value * sampleFactor<bits, type> + 0.5) !=
+            nearestSample<bits>(value, fullScale))
+            return false;
+    return true;
+}
+
+// The integer channels of a pixel as samples. Those above the full scale become the largest sample.
+template <int bits, ChannelType type>
+Vector<std::int32_t, 4> sampled(const Vector<std::int32_t, 4>& pixel)
+{
+    static_assert(integersConvertExactly<bits, type>());
+    const DoublePixel samples = min(pixel.as<double>() * DoublePixel(sampleFactor<bits, type>),
+                                    DoublePixel(largestSample(bits)));
+    return (samples + DoublePixel(0.5)).as<std::int32_t>();
 }
 
 // Three-channel pixels are followed by another element.
@@ -64,11 +89,8 @@
         return narrowed(sample(lowerHalf(pair)), sample(upperHalf(pair)));
     } else {
         const auto integers = pair.template as<std::int32_t>();
-        const auto fraction = [](const Vector<std::int32_t, 4>& pixel) {
-            return min(pixel.as<double>() / DoublePixel(Channel<type>::fullScale), DoublePixel(1));
-        };
-        return narrowed(sampled<bits>(fraction(lowerHalf(integers))),
-                        sampled<bits>(fraction(upperHalf(integers))));
+        return narrowed(sampled<bits, type>(lowerHalf(integers)),
+                        sampled<bits, type>(upperHalf(integers)));
     }
 }
 
